An archiver that nobody waits for any longer should be ended, not waited out. Today, when the callback given to `Wait` throws, or `Wait` is never called, destroying the `ArchiverProcess` blocks until the archiver finishes by itself. A stuck archiver then hangs the installer, and a request to interrupt no longer helps. Destruction should ask a running archiver to end, force it after the same grace period as an interruption, and leave no zombie. An archiver that has started should always have an owner. Calling `Wait` again should return the same exit code, where it now reports success.

The weak point is the destructor of `PosixArchiverProcess`. When `m_pid` is still positive, it calls `waitpid` with no options, which blocks until the child has ended. That keeps the promise in its comment, no zombie, but it does nothing to make the child end. How long the destructor takes is therefore decided entirely by the archiver.

There are two ways to get there with a live child. One is an owner that never calls `Wait`. The other is more likely in practice: `Wait` calls `pump` on every round, and an exception from `pump` leaves the loop with `m_pid` still set. The install sequence passes a callback that pumps its window's messages, so arbitrary window code probably runs inside that loop. Whether it can throw today still has to be checked, but the class accepts any `std::function`, so it should cope with one that does.

The interruption handling does not help in that state. `InterruptRequested` is only consulted inside the loop in `Wait`, and `Stop` is only called from there. Once the exception has left `Wait`, the thread sits in the blocking `waitpid`, and nothing looks at a request to end any more. The `SIGTERM` and `SIGKILL` steps that exist for exactly this purpose are out of reach.

Take an archiver that sleeps for 600 seconds and a `pump` that throws on its first call. Under the present code the exception starts to propagate, the owner is destroyed, and the destructor blocks for the rest of the 600 seconds before the caller sees the exception. With the new code the destructor finds the child running, sends `SIGTERM` at once, sleeps 10 milliseconds and looks again. A program with the default action for `SIGTERM` is gone by then or very soon after, so the caller gets its exception almost immediately.

Now take an archiver that ignores `SIGTERM`. The destructor keeps calling `Stop`, which sends `SIGKILL` once more than `StopGrace`, 2 seconds, has passed since the first request. If an interruption has already started the grace period and `pump` throws 1.5 seconds later, `m_stopAsked` keeps its value, so the destructor uses up the remaining half second and does not start a new 2 seconds.

I considered sending `SIGKILL` straight from the destructor and then blocking in `waitpid`. It is shorter, but it gives the archiver no chance to close or remove a half-written file, and it would make abandonment harsher than an interruption for no reason. The existing `Stop` already encodes the policy this class wants, so I reuse it. I also considered catching exceptions around `pump` inside `Wait`, but that would miss the owner who never calls `Wait`, while the destructor covers both cases.

Both loops need the same question answered: has the child ended, and if so, with what result? I put that into one private member, `Ended`, which makes the `WNOHANG` call, records the exit code and forgets the process id. `Wait` and the destructor then differ only in what they do between two looks. `Wait` stops the archiver only on an interruption and calls `pump`; the destructor always stops it and never calls `pump`, because the callback may refer to objects that are already being torn down.

The order inside the destructor matters. `Ended` is asked before `Stop`, so an archiver that has already finished is simply reaped and receives no signal. A normal `Wait` leaves `m_pid` at -1, so the destructor's loop ends on its first test. Forgetting the id as soon as the child is reaped matters more now that the destructor sends signals, since the system may reuse the number for an unrelated process.

Looking at `m_pid` after completion shows a second fault in `Wait`. The first call leaves it at -1, and a second call then runs `waitpid(-1, ...)`, which asks about any child. With no children left, `waitpid` returns -1, the comparison `done == m_pid` is true, and `status` is still 0. For an archiver that exits with 3, the first `Wait` returns 3 and the second returns 0, so a failure reads as success. If the installer has another child running, the loop even goes on with -1 as its process id, and passing that to `kill` addresses every process the installer may signal.

Keeping the result in `m_exitCode` settles this without a special case. `Ended` answers true straight away when there is no process, and `Wait` returns the stored code, so the example gives 3 both times. The stored value starts at -1, which is what `Wait` returns today when `waitpid` fails for a reason other than `EINTR`. That case therefore keeps its result on the first call and now repeats it on the second.

The translation of the status itself does not change: a normal exit gives `WEXITSTATUS`, and a signal gives 128 plus its number, so an archiver ended by `SIGTERM` still yields 143. I move it into a small function next to the class, because `Ended` should only decide whether there is a status, not how it is read. The 10 millisecond pause gets a name as well, since two loops now share it.

There is also a small gap in `Start`. It spawns the child first and allocates the `PosixArchiverProcess` afterwards, so an allocation failure in `make_unique` would leave a running archiver with no object to end or reap it. Creating the object first and handing it the id after a successful spawn closes that gap. I keep the local `pid` for the call, because POSIX leaves the stored value unspecified when `posix_spawn` fails. On that path `CannotStart` throws, and the empty object is destroyed without touching any process.

The change callers can notice is that dropping a running archiver now cuts its work short, where it used to let the work finish. The interface already describes an interrupted archiver's work as being of no use, and the same holds when nobody reads the exit code. The callers I know of, the install sequence and the package check, call `Wait` on what they start. Any test that drops an archiver and then expects its output would have to be checked. A child stuck in an uninterruptible system call can still delay destruction even after `SIGKILL`, and I accept that, because giving up there would leave a zombie.

Tests should pin down four things on POSIX. A long-sleeping script whose owner is dropped without `Wait` should be gone well before its sleep is over, and so should one whose `pump` throws, with the exception arriving unchanged. A script that ignores `SIGTERM` should be ended shortly after the 2 second grace. Finally, a script that exits with 3 should give 3 from two successive calls of `Wait`. The timing checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -159,42 +159,66 @@
                    SystemErrorText(static_cast<std::uint32_t>(error)));
 }
 
-// After an interruption the archiver is asked to end, and made to after this long.
+// An archiver whose work is of no more use (the install was interrupted, or nobody waits for
+// it any longer) is asked to end, and made to after this long.
 constexpr std::chrono::seconds StopGrace{2};
+
+// The pause between two looks at a running archiver.
+constexpr std::chrono::milliseconds PollInterval{10};
+
+// The exit code as a shell gives it: 128 and the signal's number for a program a signal ended.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
 
 class PosixArchiverProcess final : public ArchiverProcess {
 public:
-    explicit PosixArchiverProcess(pid_t pid) : m_pid(pid) {}
-
     ~PosixArchiverProcess() override {
-        // Never leave a zombie behind, even when nobody waited.
-        if (m_pid > 0)
-            ::waitpid(m_pid, nullptr, 0);
-    }
+        // An archiver still running here is one nobody waits for: Wait was never called, or an
+        // exception of pump left it. It is ended rather than waited out, and reaped in every
+        // case, so that no zombie is left behind.
+        while (!Ended()) {
+            Stop();
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+
+    // Takes charge of a process just started.
+    void Adopt(pid_t pid) { m_pid = pid; }
 
     int Wait(const std::function<void()>& pump) override {
-        int status = 0;
-        for (;;) {
-            const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid)
-                break;
-            if (done < 0 && errno != EINTR) {
-                m_pid = -1;
-                return -1;
-            }
+        while (!Ended()) {
             if (InterruptRequested())
                 Stop();
             if (pump)
                 pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(PollInterval);
         }
+        return m_exitCode;
+    }
+
+private:
+    // Whether there is no archiver running any more. The call that finds it ended reaps it and
+    // keeps its exit code; the process id is forgotten then, since the system may give it to
+    // another process.
+    bool Ended() {
+        if (m_pid <= 0)
+            return true;
+        int status = 0;
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        // Any other failure means that there is no such child: no exit code can be had.
+        if (done == m_pid)
+            m_exitCode = ExitCodeOf(status);
         m_pid = -1;
-        if (WIFEXITED(status))
-            return WEXITSTATUS(status);
-        return 128 + WTERMSIG(status);
-    }
-
-private:
+        return true;
+    }
+
+    // Asks the archiver to end at the first call, and makes it end at a call after the grace.
+    // Only to be called when Ended has just said no, so that m_pid is still the archiver's.
     void Stop() {
         const auto now = std::chrono::steady_clock::now();
         if (!m_stopAsked) {
@@ -205,7 +229,10 @@
         }
     }
 
-    pid_t m_pid;
+    // The archiver's process id while it is not reaped, else -1.
+    pid_t m_pid = -1;
+    // What Wait returns; -1 when the system gave no exit status.
+    int m_exitCode = -1;
     std::optional<std::chrono::steady_clock::time_point> m_stopAsked;
 };
 
@@ -265,12 +292,16 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The owner is made first: once the archiver runs, nothing that can fail stands between it
+    // and the object that ends it.
+    auto process = std::make_unique<PosixArchiverProcess>();
     pid_t pid = 0;
     failed = ::posix_spawn(&pid, archiverPath.c_str(), actions.Get(), attributes.Get(), argv.data(),
                            environ);
     if (failed != 0)
         CannotStart(archiverPath, failed);
-    return std::make_unique<PosixArchiverProcess>(pid);
+    process->Adopt(pid);
+    return process;
 }
 
 } // namespace norvane::platform
